When a translation does not fit its place, the translation tests should say enough to repair it. Today the failure lists only the object names of the controls, so a control without a name adds an empty entry, and nothing tells which window or which text is meant. The check of the English texts names no control at all. Each cut text should be listed on its own line with its control, its window and the text itself. Where the test measures the space in pixels, the line should also give the size needed and the size available. What counts as cut must stay the same.

CutTexts decides for each control whether its text fits and keeps the answer in a single bool, fits. When that bool is false, the function appends control->objectName() to the list and drops everything else it knew. The text was at hand, and for combo boxes, push buttons, other buttons and QLabel controls the sizes were at hand too. The failure message can therefore be no better than a list of object names.

That is thin for the person who has to act on it. A cut caption is cured by choosing a shorter word or by giving the control more room, and both need the text and the missing pixels. The object name only says where to start searching, and the search then means running the program in that language and finding the control by eye.

For a control without an object name the result is worse. The function appends an empty string, so the list is not empty and the test rightly fails, but two such controls give the message ", " and nothing more. The editor's controls are probably all named, since the helpers that make them take a name, but the tests also visit the device list and the virtual panels window. Whether every control there has a name would still have to be checked, and the message should not depend on it.

The check at the start of TextsFortyPercentLongerStillFit has the same weakness in another form. It asks whether InEveryWindow(CutTexts) is empty and prints only "in English already". The list is a temporary that is thrown away, so a failure there does not name even one control.

I keep CutTexts returning a QStringList and make each entry a full line. A struct with separate members would be tidier in theory, but InEveryWindow collects a QStringList for the shown texts as well, so a second element type would force a template or a second collector on the fixture. The consumers only test for emptiness, print the list and filter by a prefix, and a line of text serves all three uses.

A helper, CutLine, builds the common part: the object name, or the class name where there is no object name, then the class of the window, then the text in quotes. I use the window's class and not its title because the title is itself translated and may carry other details, while a class name such as TFormEdit leads straight to the source. Captions may hold line breaks, so the helper passes the text through DisplayText and turns each break into a space, which keeps one entry on one line.

The measuring differs by kind of control. ColourButton, Panel and ColourLabel answer CaptionFits themselves and reveal no sizes, so their lines carry the text without numbers. The alternative is to repeat their font fitting in the test, and that would create a second opinion that could drift from the real one. For the other kinds the test already computes the needed size and the room, so a small lambda, measure, compares the two and reports both.

The conditions must remain exactly what they are. A combo box item fits while its advance is at most room, and a push button fits while its advance plus 4 is at most its width. The lambda reports when needed is greater than room, which is the exact negation of both. The last branch joins width and height with &&, so I measure them separately: the control is reported if either is too small, and a text that is too large in both directions gives two lines, one for each.

As an example, take the group box BoxGrp5 in TFormEdit with the item "n/a", an advance of 31 pixels and a room of 28. At present the list receives "BoxGrp5". With the new lines it receives BoxGrp5 in TFormEdit: "n/a" needs 31 pixels of width and has 28. If the advance is 28, neither version reports anything. A box with two items that are too long now gives two entries instead of one, which is what a translator wants, because each item is a separate text to shorten.

The filter for group boxes in the longer-texts test relies on the entry starting with BoxGrp. Because CutLine puts the object name first, startsWith still selects the same controls. An unnamed control starts with its class name, and an unnamed QComboBox would not match the prefix, just as an empty string does not match it today. I rename the lambda's parameter from name to line and state the dependency in the comment, so that nobody later reorders the line without noticing it.

The messages are joined with a newline instead of a comma, since captions may contain commas themselves and the lines are now longer. The list of untranslated texts keeps its own separator, because it already shows the text that matters. The English check stores its list in a variable first, so that the same result is both tested and printed without opening the windows a second time.

The new wording only appears when something fails, so it could decay without anyone noticing. I therefore pin it with a small test that needs no panel: a plain QWidget with one push button 10 pixels wide and another 1000 pixels wide. Exactly one line must come back, beginning with the button's name, the window's class and the text, and ending with the 10 pixels available. The needed width depends on the installed font, so the test does not fix that number. Clearing the object name and collecting again must give a line that starts with QPushButton, which covers the case that yields an empty entry today.

@@ -101,20 +101,47 @@
     bool isEmpty() const override { return false; }
 };
 
-// Controls whose text does not fit where it is drawn.
+// A text that does not fit, as a failure lists it: the control's object name
+// first, or its class where it has none, then its window's class and the text,
+// on one line.
+QString CutLine(const QWidget& control, const QString& text) {
+    const QString name = control.objectName().isEmpty()
+                             ? QString(control.metaObject()->className())
+                             : control.objectName();
+    return name + " in " + control.window()->metaObject()->className() + ": \"" +
+           DisplayText(text).replace('\n', ' ') + "\"";
+}
+
+// The texts that do not fit where they are drawn, one line each (CutLine), with
+// the size needed and the size there is where it is measured here.
 QStringList CutTexts(QWidget& window) {
     QStringList cut;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window || !control->isVisibleTo(&window)) {
             continue;
         }
-        bool fits = true;
+        // The program's own controls judge their captions themselves.
+        const auto judge = [&](const QString& caption, bool fits) {
+            if (!fits) {
+                cut << CutLine(*control, caption);
+            }
+        };
+        // `extent` is "width" or "height".
+        const auto measure = [&](const QString& text, const QString& extent, int needed,
+                                 int room) {
+            if (needed > room) {
+                cut << CutLine(*control, text) + QString(" needs %1 pixels of %2 and has %3")
+                                                     .arg(needed)
+                                                     .arg(extent)
+                                                     .arg(room);
+            }
+        };
         if (auto* button = qobject_cast<ColourButton*>(control)) {
-            fits = button->CaptionFits();
+            judge(button->Caption(), button->CaptionFits());
         } else if (auto* panel = qobject_cast<Panel*>(control)) {
-            fits = panel->CaptionFits();
+            judge(panel->Caption(), panel->CaptionFits());
         } else if (auto* label = qobject_cast<ColourLabel*>(control)) {
-            fits = label->CaptionFits();
+            judge(label->Caption(), label->CaptionFits());
         } else if (auto* box = qobject_cast<QComboBox*>(control)) {
             // Every item fits the box's text field, inside the pixel the styles
             // leave on each side (a group box's "n/a" among them).
@@ -127,18 +154,21 @@
                                  .width() -
                              2;
             for (int i = 0; i < box->count(); ++i) {
-                fits = fits && box->fontMetrics().horizontalAdvance(box->itemText(i)) <= room;
+                const QString item = box->itemText(i);
+                measure(item, "width", box->fontMetrics().horizontalAdvance(item), room);
             }
         } else if (auto* push = qobject_cast<QPushButton*>(control)) {
             // A push button's own size hint asks for a minimum width beyond its text.
-            fits = push->fontMetrics().horizontalAdvance(push->text()) + 4 <= push->width();
+            measure(push->text(), "width",
+                    push->fontMetrics().horizontalAdvance(push->text()) + 4, push->width());
         } else if (qobject_cast<QAbstractButton*>(control) != nullptr ||
                    qobject_cast<QLabel*>(control) != nullptr) {
+            const auto* other = qobject_cast<QAbstractButton*>(control);
+            const QString text =
+                other != nullptr ? other->text() : qobject_cast<QLabel*>(control)->text();
             const QSize needed = control->sizeHint();
-            fits = needed.width() <= control->width() && needed.height() <= control->height();
-        }
-        if (!fits) {
-            cut << control->objectName();
+            measure(text, "width", needed.width(), control->width());
+            measure(text, "height", needed.height(), control->height());
         }
     }
     return cut;
@@ -192,24 +222,45 @@
         }
         EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
         EXPECT_TRUE(shown.contains(group));
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
         EXPECT_EQ(qtCancel, cancel) << "Qt's own texts";
     }
     EXPECT_FALSE(ProgramTranslations(QLocale::c()).Loaded()) << "English needs no translation";
+}
+
+// A failure of the tests here names the control, the window, the text and the room.
+TEST_F(Translation, ACutTextIsListedWithItsControlAndWindow) {
+    QWidget window;
+    QPushButton narrow("Save as file", &window);
+    narrow.setObjectName("BtnNarrow");
+    narrow.resize(10, 20);
+    QPushButton wide("OK", &window);
+    wide.resize(1000, 20);
+    QStringList cut = CutTexts(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith("BtnNarrow in QWidget: \"Save as file\" needs "))
+        << cut.front().toStdString();
+    EXPECT_TRUE(cut.front().endsWith(" pixels of width and has 10")) << cut.front().toStdString();
+    narrow.setObjectName(QString());
+    cut = CutTexts(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith("QPushButton in QWidget: ")) << cut.front().toStdString();
 }
 
 TEST_F(Translation, TextsFortyPercentLongerStillFit) {
     AddDefaultPanels();
-    EXPECT_TRUE(InEveryWindow(CutTexts).isEmpty()) << "in English already";
+    const QStringList cutInEnglish = InEveryWindow(CutTexts);
+    EXPECT_TRUE(cutInEnglish.isEmpty()) << "in English already:\n"
+                                        << cutInEnglish.join("\n").toStdString();
     LongerTexts longer;
     QCoreApplication::installTranslator(&longer);
     QStringList cut = InEveryWindow(CutTexts);
     QCoreApplication::removeTranslator(&longer);
     // A group box holds "n/a" and the numbers in a field a few letters wide: a
     // translation keeps "n/a" that short (translations/GLOSSARY.md), and the
-    // real ones are checked above.
-    cut.removeIf([](const QString& name) { return name.startsWith("BoxGrp"); });
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    // real ones are checked above. Each line begins with the control's name.
+    cut.removeIf([](const QString& line) { return line.startsWith("BoxGrp"); });
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
 } // namespace
